The tests for the lamp tests, the signal-source selectors and the sampled integer check names, statuses and one timed run, but leave gaps in what happens to the controller's values. Please cover these cases: a lamp test can be invoked again after its five seconds and runs the full time again, and the other lamp test stays off meanwhile; each source selector reads back the setting it names and none of the other selectors' settings; a refused write leaves the sampled integer as it was, and its lowest value is accepted. Otherwise a mix-up there could pass unnoticed.

The lamp test case writes true through the handle once per function. It expects the output on after 1 pass of the 160 ms group and still on 31 passes later, which the message calls 4.96 s. It then expects the output and the input off one pass after that. This pins down a single run. It does not tell whether the block is ready for a second run once it has withdrawn the command, although an operator who repeats a lamp test does exactly that.

The same case looks only at the output of the function it has just invoked. The two rows differ in their sheet, ALARMS or SHUTDOWNS, and the entries lie only two places apart near the end of the service table (fromEnd 4 and 2). If invoking one function also lit the other lamps, the present expectations would still hold, because neither row knows about the other output.

For the selectors, the comparison through variableOf is a comparison of names: it takes the index from the handle and looks up HmiDataName. The value that a read returns comes from HmiDataVals, a separate table. Suppose the value entry for QT_KW_SRC2 led to IN_2 while its name entry said IN_3. The name comparison would give CNFG_OPERATE.CONFIG_I.IN_3 and pass, yet the tool would display the wrong setting. A read over the protocol can expose that.

I cannot give each selector a value of its own, because the definition limits them to 1..5 and there are six of them. So I set all six settings to 1, raise one to 5, read all six by name, and put that one back to 1 before going on to the next. With QT_KW_SRC2 raised, IN_3 holds 5, so its name must read 5 and the other five must read 1. In the mix-up above, QT_KW_SRC2 would read 1 and the check would fail.

The selector reads get a test of their own on rig::Commissioning instead of growing the existing case. That fixture logs in as service, so the reads do not depend on what an anonymous session may see, and its read helper already checks the status of each request. The existing case keeps its controller and its checks. Both need the same list of names and inputs, so I move the list to file scope as kSelectors rather than keep two copies that could drift apart.

In the new selector test I set the values through the harness and not through the tool. Whether the controller accepts a write to a configuration entry at that moment probably depends on more than its range, and that is a different question from the one asked here. Setting the variable directly and reading it through the service keeps the test on the link between the name and its value.

For a repeated lamp test, I run the same sequence twice per function with the same handle. Between the runs I let one more 160 ms pass go by and expect the output to be off still, which also shows that the lamps do not come back by themselves. The first run keeps its present timing: on after pass 1, on after pass 32, off after pass 33. The second run must show the same figures counted from its own write, so a leftover timer that shortened it would fail at the 4.96 s check. I leave out a second write during the hold, because that concerns the re-arming of the timer rather than the ability to run again.

The check on the other lamp sits beside both checks that expect the output on, at pass 1 and at pass 32. Each row names the opposite output in a new field called other. Deriving it from the position in the array would be shorter but harder to read. For the alarm function this is SHUTDOWNS.LED_TEST.OUT_1, which nothing has commanded yet. For the trip function it is ALARMS.LED_TEST.OUT_1, whose two runs have ended by then.

The sampled integer case writes 0 and then sees 101 and -101 refused with status 2, but the value is not looked at until a later write of 100 has succeeded. A controller that answered 2 and still stored a clamped 100 or -100 would pass today. Reading the variable straight after the two refusals must give 0, and one check is enough, since storing either refused value or either clamped one would leave something other than 0.

The lower end of that range is also tested from outside only: -101 is refused, while 100 is accepted at the top. A limit that wrongly excluded -100 itself would go unnoticed. So I write -100, expect status 0 and read -100 back before the existing write of 100. The comment above the test says that a sampled integer has no step limit, so the jump from -100 to 100 should be accepted like the one from 0.

@@ -13,7 +13,8 @@
 using namespace appclock;
 
 // Each function writes true through the closing entry of its command input; the block withdraws
-// the command 5 s later by itself, as the function's timeout tells the tool.
+// the command 5 s later by itself, as the function's timeout tells the tool. After that the function
+// can be invoked again for as long; the other lamp test stays off meanwhile.
 TEST(MomentaryFunctionService, TheLampTestsRunThroughTheirClosingEntriesForFiveSeconds) {
   rig::Commissioning session;
   rig::Controller& c = session.c;
@@ -27,9 +28,10 @@
     const char* input;
     const char* output;
     int fromEnd;  // entries before the end record
+    const char* other;  // the output of the other function
   } functions[] = {
-      {"Alarm LED test", "ALARMS.LED_TEST.IN_1", "ALARMS.LED_TEST.OUT_1", 4},
-      {"Trip LED test", "SHUTDOWNS.LED_TEST.IN_1", "SHUTDOWNS.LED_TEST.OUT_1", 2},
+      {"Alarm LED test", "ALARMS.LED_TEST.IN_1", "ALARMS.LED_TEST.OUT_1", 4, "SHUTDOWNS.LED_TEST.OUT_1"},
+      {"Trip LED test", "SHUTDOWNS.LED_TEST.IN_1", "SHUTDOWNS.LED_TEST.OUT_1", 2, "ALARMS.LED_TEST.OUT_1"},
   };
   for (const auto& f : functions) {
     SCOPED_TRACE(f.name);
@@ -47,27 +49,36 @@
     ASSERT_EQ(index, numHmiData - 1 - f.fromEnd);
     EXPECT_STREQ(HmiDataName[index], f.input);
 
-    EXPECT_EQ(session.t->client.write(handle, svc::Value::boolean(true)), 0);
-    runPasses(c.app, kR160, 1);
-    EXPECT_TRUE(c.app.getBool(f.output));
-    runPasses(c.app, kR160, 31);
-    EXPECT_TRUE(c.app.getBool(f.output)) << "4.96 s";
-    runPasses(c.app, kR160, 1);
-    EXPECT_FALSE(c.app.getBool(f.output));
-    EXPECT_FALSE(c.app.getBool(f.input));
+    for (const char* invocation : {"invoked", "invoked again"}) {
+      SCOPED_TRACE(invocation);
+      EXPECT_EQ(session.t->client.write(handle, svc::Value::boolean(true)), 0);
+      runPasses(c.app, kR160, 1);
+      EXPECT_TRUE(c.app.getBool(f.output));
+      EXPECT_FALSE(c.app.getBool(f.other));
+      runPasses(c.app, kR160, 31);
+      EXPECT_TRUE(c.app.getBool(f.output)) << "4.96 s";
+      EXPECT_FALSE(c.app.getBool(f.other));
+      runPasses(c.app, kR160, 1);
+      EXPECT_FALSE(c.app.getBool(f.output));
+      EXPECT_FALSE(c.app.getBool(f.input));
+      runPasses(c.app, kR160, 1);
+      EXPECT_FALSE(c.app.getBool(f.output)) << "it stays off once withdrawn";
+    }
   }
 }
+
+// The selectors' service names and their entries of CNFG_OPERATE.CONFIG_I.
+constexpr std::pair<const char*, const char*> kSelectors[] = {
+    {"QT_KW_SRC1", "IN_2"},   {"QT_KW_SRC2", "IN_3"},      {"QT_SYNC_SRC1", "IN_4"},
+    {"QT_SYNC_SRC2", "IN_5"}, {"QT_SYNC_LS_SRC1", "IN_6"}, {"QT_SYNC_LS_SRC2", "IN_7"},
+};
 
 TEST(SourceSelectorService, TheSelectorsNameTheirSettingsWithinOneToFive) {
   rig::Controller c(1.0, {}, "");
   const auto t = c.tool();
   const rig::Definition d(*t);
   const svc::Catalog catalog = d.catalog();
-  const std::pair<const char*, const char*> items[] = {
-      {"QT_KW_SRC1", "IN_2"},   {"QT_KW_SRC2", "IN_3"},      {"QT_SYNC_SRC1", "IN_4"},
-      {"QT_SYNC_SRC2", "IN_5"}, {"QT_SYNC_LS_SRC1", "IN_6"}, {"QT_SYNC_LS_SRC2", "IN_7"},
-  };
-  for (const auto& [name, input] : items) {
+  for (const auto& [name, input] : kSelectors) {
     const std::string item = std::string("CNFG_OPERATE.") + name;
     EXPECT_EQ(rig::Definition::variableOf(catalog, item), std::string("CNFG_OPERATE.CONFIG_I.") + input);
     ASSERT_EQ(catalog.items.count(item), 1u) << item;
@@ -78,6 +89,24 @@
                       "\"]/InitialValue)"),
               "1")
         << item;
+  }
+}
+
+// The range has fewer values than there are selectors, so one setting at a time differs from the
+// others.
+TEST(SourceSelectorService, ASelectorReadsTheSettingItNamesAndNoOther) {
+  rig::Commissioning session;
+  AppHarness& app = session.c.app;
+  const std::string settings = "CNFG_OPERATE.CONFIG_I.";
+  for (const auto& selector : kSelectors) app.setInt(settings + selector.second, 1);
+  for (const auto& [name, input] : kSelectors) {
+    SCOPED_TRACE(name);
+    app.setInt(settings + input, 5);
+    for (const auto& selector : kSelectors) {
+      const std::string item = std::string("CNFG_OPERATE.") + selector.first;
+      EXPECT_EQ(session.read(item), std::string(selector.second) == input ? 5.0f : 1.0f) << item;
+    }
+    app.setInt(settings + input, 1);
   }
 }
 
@@ -95,6 +124,9 @@
   EXPECT_EQ(session.t->client.write(handle, svc::Value::integer(0)), 0);
   EXPECT_EQ(session.t->client.write(handle, svc::Value::integer(101)), 2) << "above its range";
   EXPECT_EQ(session.t->client.write(handle, svc::Value::integer(-101)), 2) << "below its range";
+  EXPECT_EQ(session.c.app.getInt(name), 0) << "a refused write leaves the setting as it was";
+  EXPECT_EQ(session.t->client.write(handle, svc::Value::integer(-100)), 0) << "its lowest value";
+  EXPECT_EQ(session.c.app.getInt(name), -100);
   EXPECT_EQ(session.t->client.write(handle, svc::Value::integer(100)), 0);
   EXPECT_EQ(session.c.app.getInt(name), 100);
 }
